The ICU comparison test for case mappings walks every code point outside the surrogates, and its title-case part does far more work than the comparison needs. ICU sets up its word-breaking machinery again for each letter and digit, and our sentence case is computed even for characters whose title result is then ignored. Make the exhaustive run cheaper, so that it stays practical in everyday test runs. It must still cover the same code points and the same lower, upper and title comparisons, with the same failure messages and the same cap on how many are printed.

The test loops over every code point from 0 to 0x10FFFF except the surrogates, which makes 1,112,064 iterations. Anything done per code point is therefore on the hot path. The lower and upper comparisons are a plain call on each side, and I see little to gain there without changing how the test works. The title comparison is different, because it carries two costs that contribute nothing to the result.

The first cost is in icu_mapped. It passes nullptr as the break iterator argument of u_strToTitle, and ICU documents that it then opens a standard title-case iterator itself. That iterator lives only for the one call, so every letter and every digit in Unicode pays for opening and closing one. There are well over a hundred thousand such characters, counting the ideographs and Hangul syllables. Opening a word break iterator is probably much more expensive than mapping one code point, so I expect this to dominate the title part.

The second cost is in the loop. The checks array is built in full for each code point, so sentence_case(one) runs before anything looks at word. When word is false, the loop skips the title entry and the string is thrown away. Most of the range is unassigned or private use, so for most iterations that call is wasted.

For the first cost I open one iterator with ubrk_open, using UBRK_WORD and the root locale "", and hand it to icu_mapped for the whole run. This is the kind of iterator that u_strToTitle opens for itself when it is given none, so the word boundaries stay the same. Reuse is safe because u_strToTitle sets the iterator's text to the source string on each call, and nothing carries over from the previous code point. A std::unique_ptr with ubrk_close as its deleter releases the iterator on every way out of the test. A function-local static inside icu_mapped would also avoid the repeated opening, but it would hide a failure to open behind the U+FFFD fallback. With the iterator owned by the test, an ASSERT_TRUE can stop at once and print the ICU error name.

For the second cost I replace the array with a small lambda that makes one comparison, and I call it for lower, for upper, and for title only inside the letter-or-digit condition. Moving word above the array would not be enough, since the array initialiser would still evaluate sentence_case. I also considered mapping long runs of code points in one ICU call, but final sigma and word boundaries depend on neighbouring characters. That would change what the test compares, so I leave it alone.

Take U+0020, a space. Today its lower and upper mappings are compared, sentence_case is called on it, and the result is dropped because a space is neither a letter nor a digit. Afterwards the same two comparisons happen and sentence_case is not called. Now take U+00DF, 'ß', whose title mapping in ICU is "Ss". Today ICU opens an iterator to produce that value. Afterwards it produces the same "Ss" with the shared iterator, and the value is still compared with sentence_case(one).

The reporting has to stay as it is. The order within a code point remains lower, upper, title. The counter still goes up only on a mismatch, only the first ten mismatches call ADD_FAILURE, and the message text is unchanged. ADD_FAILURE is non-fatal, so it works inside a lambda. The final EXPECT_EQ on differences still catches everything past the tenth. The one new way to fail is the assertion on opening the iterator. Without a usable iterator the title calls would have failed anyway, each showing up as a U+FFFD mismatch.

No new test case is needed, because this test is itself the exhaustive check and its set of comparisons does not shrink. The file needs two more headers, memory for the smart pointer and unicode/ubrk.h for the iterator functions. As far as I know, ubrk_open and u_strToTitle belong to the same ICU common library, so linking should not change.

@@ -1,7 +1,9 @@
 #include "base/case_mapping.h"
 
+#include <memory>
 #include <string>
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -15,7 +17,8 @@
 
 // One code point's full mapping in ICU's root locale, which has no
 // language-specific rules: what the generated mapping table must reproduce.
-std::u32string icu_mapped(UChar32 c, Icu kind)
+// Title case finds its word with `words`, whose text ICU sets anew each call.
+std::u32string icu_mapped(UChar32 c, Icu kind, UBreakIterator* words)
 {
     UChar src[2];
     int32_t src_len = 0;
@@ -27,7 +30,7 @@
     switch (kind) {
     case Icu::lower: dst_len = u_strToLower(dst, 8, src, src_len, "", &status); break;
     case Icu::upper: dst_len = u_strToUpper(dst, 8, src, src_len, "", &status); break;
-    case Icu::title: dst_len = u_strToTitle(dst, 8, src, src_len, nullptr, "", &status); break;
+    case Icu::title: dst_len = u_strToTitle(dst, 8, src, src_len, words, "", &status); break;
     }
     std::u32string out;
     if (error || U_FAILURE(status)) return U"\uFFFD";
@@ -41,28 +44,29 @@
 
 TEST(CaseMappingIcu, FullMappingsEqualIcuForEveryCodePoint)
 {
+    // Without an iterator of ours, ICU would open one for every title mapping.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> words(
+        ubrk_open(UBRK_WORD, "", nullptr, 0, &status), &ubrk_close);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+
     int differences = 0;
+    const auto check = [&](const char* what, char32_t c, const std::u32string& ours, Icu kind) {
+        if (ours != icu_mapped(static_cast<UChar32>(c), kind, words.get()) && ++differences <= 10) {
+            ADD_FAILURE() << std::hex << what << "(U+" << static_cast<unsigned>(c) << ") differs from ICU";
+        }
+    };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates cannot go through ICU's UTF-16 strings; they have no case.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::u32string one(1, c);
-        const struct {
-            const char* what;
-            std::u32string ours;
-            Icu kind;
-        } checks[] = {{"lower", lower_case(one), Icu::lower},
-                      {"upper", upper_case(one), Icu::upper},
-                      {"title", sentence_case(one), Icu::title}};
+        check("lower", c, lower_case(one), Icu::lower);
+        check("upper", c, upper_case(one), Icu::upper);
         // A letter or a digit alone is a word of its own: ICU's title case of
         // it is its title mapping, as is the sentence case of it here. Which
         // other characters start a word is each side's own rule.
         const bool word = (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
-        for (const auto& check : checks) {
-            if (check.kind == Icu::title && !word) continue;
-            if (check.ours != icu_mapped(static_cast<UChar32>(c), check.kind) && ++differences <= 10) {
-                ADD_FAILURE() << std::hex << check.what << "(U+" << static_cast<unsigned>(c) << ") differs from ICU";
-            }
-        }
+        if (word) check("title", c, sentence_case(one), Icu::title);
     }
     EXPECT_EQ(differences, 0);
 }
